The mesh tests judge shapes by counts and a few probed points, so a mesh can lose an arm of the star, shorten a dash or overlap its own triangles and still pass. I want the tests to measure how much surface the triangles really cover, for filled ellipses and wedges, straight dashed lines and the self-crossing star. Simple node outlines should fill to their own area whichever way their points run. A filled polygon too large for one mesh has no test of its own here and needs one, since triangles could go missing between its parts unnoticed.

The tests I am looking at ask two kinds of question about a mesh: how many vertices or triangles it has, and whether some chosen points are covered. Both are useful, but neither says anything about the surface between the probes. A triangulation can keep the expected count and still put a triangle in the wrong place, and a point probe only speaks for its own point.

The star shows this most clearly. It has five arms, and the checks probe the empty centre at {50, 50}, the top arm at {50, 15} and the lower left arm at {28.5, 79}. The other three arms are not probed at all. If the fill lost one of them, every remaining triangle would still be sound and all three probes would give the expected answer.

The quantity that describes the whole mesh is the summed area of its triangles. If a triangle is missing, the sum is too small, and if two triangles overlap, it is too large. A loss and an overlap of the same size would cancel each other, so area does not replace the probes. The two complement each other: the probes say where the surface is, and the area says how much of it there is.

I considered adding more probes instead, for example a grid of points compared with an even-odd test of the outline. That needs special care for points near the outline and for points that fall exactly on an edge shared by two triangles, where a strict inside test is likely to say no. Comparing areas has no such special points, and its tolerance is easy to explain. Exact vertex lists would be the other extreme, but they would tie the tests to one particular triangulation.

So I want a helper, area, that takes a list of meshes and adds up the absolute cross products of their triangles, halved at the end. It works in double, because the large polygon covers more than three million square pixels while some of its triangles are far smaller than one, and a float total would drop them. Taking absolute values is fine here, because expect_sound already insists on the winding of every triangle.

For the expected side I need the area of an outline, and the shoelace sum gives it in a few lines. It is only right for outlines that do not cross themselves, because the lobes of a crossing outline count with different signs or more than once. The helper's comment has to say so, and the star must get its expected value another way.

For the star I can work that value out by geometry. The tips lie 40 from the centre, and the inner corners lie at 40 · cos 72° / cos 36°, which is about 15.28. The whole star is ten triangles that meet at the centre, about 1796 together, and the inner pentagon is about 555. Even-odd filling leaves the pentagon empty, so the arms should sum to about 1241. If one arm were lost, the sum would be about 993: today's three probes could still pass, while a tolerance of 0.5 would fail.

The dash table has a similar hole. The 25 px line should have dashes from 0 to 6, from 11 to 17 and from 22 to 25, which makes 15 square pixels at width 1. Suppose the second dash stopped at 16. There would still be six triangles, {14, 0.2} would still be covered and {19.5, 0.2} would still be empty, so the present checks would accept it. The area would be 14, which an expected 15 with a tolerance of 0.01 rejects. The 20 px line has two full dashes and therefore 12.

I leave the corner case of that table without an area. Its first dash bends round a corner, and the join there probably overlaps the straight pieces, so the triangles' sum need not equal the visible surface. That row already has a triangle count of 0, which switches the count check off, and the area can sit behind the same condition. The new column defaults to 0, so the corner row can stay as it is.

In the table of primitives, only the first mesh of the filled ellipses and wedges gets an expected area, taken from the curve itself: 25π for the small ellipse, 2000π for the wide one, 80 for the thin wedge and 800π for the half turn. The mesh is made of chords, so it should come out a little smaller. Sixteen points on the small ellipse give about 76.54 against 78.54, a loss of some 2.6%, and the other three have finer arcs for their size. A tolerance of 3% admits that loss but is tight enough that cutting off one more corner of the small ellipse would fail. Rows without a fill mesh keep the default of 0 and are skipped.

Next come the simple node outlines. A rectangle, a diamond, a hexagon, a parallelogram, a trapezoid and the two triangles should each fill to exactly the area of their own outline. I want to feed each one in forwards and backwards, because the meshes promise counter-clockwise triangles whatever the direction of the input, and expect_sound checks precisely that. The test also requires the outline's own area to be positive, since otherwise an empty outline and an empty mesh would agree at zero.

The last gap is a fill that does not fit into one mesh. The program documents that fill_mesh returns a large polygon in parts and that a part holds at most max_vertices vertices, which is 512. A polygon with 1,600 corners cannot fit into three parts, as those hold 1,536 vertices together, so there must be at least four. Comparing the count with wheel.size() / mesh::max_vertices, which is 3, says this without fixing the exact number of parts. The area over all parts then shows whether a triangle of any real size went missing or was repeated at a boundary.

I put the corners on a circle of radius 1000 because no three points of a circle lie in line, so no corner is redundant and no triangle has to be degenerate. One detail needs care. Bounds are stored as origin and size, so the right edge is a sum, and with arbitrary floats that sum may round to just below the largest vertex and upset the check against the bounds. Rounding the corners to 1/1024 px keeps these sums exact, and it moves a corner far too little to flatten the polygon.

The comment at the top describes how the tests check for output, by count or by probe, so it should mention area as well. Nothing that is checked today is loosened: the counts and the probes stay, and the areas come on top of them. The values I expect follow from the geometry and from the documented behaviour of the mesh functions, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Turns diagram primitives, strokes and outlines into triangle meshes and checks the result by
  * geometry instead of by exact vertex lists. Most tests build meshes, pass them to a shared
  * soundness check, then probe chosen points to see whether a triangle covers them. The soundness
- * check accepts an empty list, so tests that expect output also check for it by count or by probe.
+ * check accepts an empty list, so tests that expect output also check for it by count, by probe or
+ * by area. A probe speaks for one point; the summed area of the triangles speaks for all of them.
  * The later tests feed in non-finite numbers, and whole diagrams that are parsed and laid out
  * first.
  */
@@ -65,6 +66,39 @@
     return total;
 }
 
+// The summed area of the meshes' triangles: too small when one is missing, too large when two
+// overlap. Summed in double, as a float total would lose the small triangles of a large mesh.
+double area(const std::vector<mesh::Mesh>& meshes)
+{
+    double twice = 0;
+    for (const auto& m : meshes) {
+        const auto& v = m.vertices();
+        const auto& i = m.indices();
+        for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+            const auto& a = v[i[k]];
+            const auto& b = v[i[k + 1]];
+            const auto& c = v[i[k + 2]];
+            const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+            const double vx = double{c.x} - a.x, vy = double{c.y} - a.y;
+            twice += std::abs(ux * vy - vx * uy);
+        }
+    }
+    return twice / 2;
+}
+
+// The area inside an implicitly closed outline, whichever way it runs. Right only for outlines
+// that don't cross themselves.
+double outline_area(const std::vector<Point>& points)
+{
+    double twice = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& a = points[k];
+        const auto& b = points[(k + 1) % points.size()];
+        twice += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 // What every mesh keeps to: indices within its vertices, finite vertices inside its bounds, at
 // most the vertex limit, and every triangle counter-clockwise on screen (y down).
 void expect_sound(const std::vector<mesh::Mesh>& meshes, const std::string& what)
@@ -109,17 +143,18 @@
         Prim prim;
         std::size_t meshes;
         std::size_t first_vertices;  // of the first mesh, when there is one
+        float first_area = 0;        // of the true curve the first mesh fills; zero isn't checked
     } cases[] = {
         {"plain rect", layout::Rect{false, 0, 0, 40, 30, 4, 1, role(Kind::Fill), role(Kind::Outline)}, 0, 0},
         {"one-point polyline", line({{3, 3}}, 1, false), 0, 0},
         {"text", layout::Text{false, false, 0, 0, 10, 13, role(Kind::Text), {"a"}}, 0, 0},
-        {"small ellipse", layout::Ellipse{0, 0, 5, 5, role(Kind::Fill), role(Kind::Outline)}, 2, 16},
+        {"small ellipse", layout::Ellipse{0, 0, 5, 5, role(Kind::Fill), role(Kind::Outline)}, 2, 16, 5 * 5 * pi},
         // Its outline's joins pass a piece's vertices, so the outline comes in two parts.
-        {"wide ellipse", layout::Ellipse{0, 0, 200, 10, role(Kind::Fill), role(Kind::Outline)}, 3, 96},
+        {"wide ellipse", layout::Ellipse{0, 0, 200, 10, role(Kind::Fill), role(Kind::Outline)}, 3, 96, 200 * 10 * pi},
         {"clear ellipse", layout::Ellipse{0, 0, 5, 5, role(Kind::Transparent), role(Kind::Outline)}, 1, 0},
         // The centre and n + 1 arc points.
-        {"thin wedge", layout::Wedge{50, 50, 40, 0, 0.1f, style::Role::Palette(0)}, 2, 4},
-        {"half-turn wedge", layout::Wedge{50, 50, 40, 0, pi, style::Role::Palette(1)}, 2, 42},
+        {"thin wedge", layout::Wedge{50, 50, 40, 0, 0.1f, style::Role::Palette(0)}, 2, 4, 40 * 40 * 0.1f / 2},
+        {"half-turn wedge", layout::Wedge{50, 50, 40, 0, pi, style::Role::Palette(1)}, 2, 42, 40 * 40 * pi / 2},
     };
     for (const auto& c : cases) {
         const auto meshes = mesh::tessellate(c.prim);
@@ -127,6 +162,10 @@
         ASSERT_EQ(meshes.size(), c.meshes) << c.name;
         if (c.first_vertices > 0) {
             EXPECT_EQ(meshes.front().vertices().size(), c.first_vertices) << c.name;
+        }
+        // Chords cut the curve short, by about 2.6% with the small ellipse's 16 points.
+        if (c.first_area > 0) {
+            EXPECT_NEAR(area({meshes.front()}), c.first_area, 0.03 * c.first_area) << c.name;
         }
     }
 }
@@ -189,13 +228,15 @@
         std::vector<Point> points;
         std::vector<Point> inside, outside;
         std::size_t triangles;
+        float area = 0;  // the dashes' lengths at width 1, checked together with the count
     } cases[] = {
-        {"20 px", {{0, 0}, {20, 0}}, {{3, 0.2f}, {14, 0.2f}}, {{8, 0.2f}, {18, 0.2f}, {19.5f, 0.2f}}, 4},
+        {"20 px", {{0, 0}, {20, 0}}, {{3, 0.2f}, {14, 0.2f}}, {{8, 0.2f}, {18, 0.2f}, {19.5f, 0.2f}}, 4, 6 + 6},
         {"25 px",
          {{0, 0}, {25, 0}},
          {{3, 0.2f}, {14, 0.2f}, {23.5f, 0.2f}},
          {{8, 0.2f}, {19.5f, 0.2f}, {25.2f, 0.2f}},
-         6},
+         6,
+         6 + 6 + 3},
         // The first dash turns the corner at 4 px and ends 2 px down; the next starts at 7 down.
         {"corner",
          {{0, 0}, {4, 0}, {4, 10}},
@@ -212,6 +253,7 @@
             EXPECT_FALSE(covered(meshes, p)) << c.name << " at " << p.x << "," << p.y;
         if (c.triangles > 0) {
             EXPECT_EQ(triangles(meshes), c.triangles) << c.name;
+            EXPECT_NEAR(area(meshes), c.area, 0.01) << c.name;
         }
     }
 }
@@ -293,6 +335,46 @@
     EXPECT_FALSE(covered(filled, {50, 50}));
     EXPECT_TRUE(covered(filled, {50, 15}));
     EXPECT_TRUE(covered(filled, {28.5f, 79}));
+    // All five arms: the whole star is ten triangles from the centre to a tip and an inner corner,
+    // less the pentagon between the inner corners.
+    const double pi = std::numbers::pi;
+    const double inner = 40 * std::cos(2 * pi / 5) / std::cos(pi / 5);
+    const double arms = 5 * inner * 40 * std::sin(pi / 5) - 5 * inner * inner * std::sin(2 * pi / 5) / 2;
+    EXPECT_NEAR(area(filled), arms, 0.5);
+}
+
+TEST(Fill, AreaIsTheOutlinesWhicheverWayItRuns)
+{
+    using Shape = parse::NodeShape;
+    // Only outlines that don't cross themselves, as outline_area needs.
+    for (const auto shape : {Shape::Rect, Shape::Diamond, Shape::Hexagon, Shape::Parallelogram, Shape::Trapezoid,
+                             Shape::Triangle, Shape::FlippedTriangle}) {
+        const auto name = "shape " + std::to_string(static_cast<int>(shape));
+        const std::vector<Point> points = shapes::outline(shape, {10, 20, 120, 40});
+        const std::vector<Point> reversed(points.rbegin(), points.rend());
+        ASSERT_GT(outline_area(points), 0) << name;
+        for (const auto& way : {points, reversed}) {
+            const auto meshes = mesh::fill_mesh(way, role(Kind::Fill));
+            expect_sound(meshes, name);
+            EXPECT_NEAR(area(meshes), outline_area(points), 0.1) << name;
+        }
+    }
+}
+
+TEST(Fill, LargePolygonComesInPartsWithNothingLost)
+{
+    // 1,600 corners on a circle, more than three parts can hold. No three are in line, so none is
+    // redundant. They are rounded to 1/1024 px to keep origin plus size exact in the bounds.
+    std::vector<Point> wheel;
+    const auto rounded = [](float value) { return std::round(value * 1024) / 1024; };
+    for (int k = 0; k < 1600; ++k) {
+        const float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 1600;
+        wheel.push_back({rounded(1000 + 1000 * std::cos(a)), rounded(1000 + 1000 * std::sin(a))});
+    }
+    const auto meshes = mesh::fill_mesh(wheel, role(Kind::Fill));
+    expect_sound(meshes, "wheel");
+    ASSERT_GT(meshes.size(), wheel.size() / mesh::max_vertices);
+    EXPECT_NEAR(area(meshes), outline_area(wheel), 1);
 }
 
 TEST(Tessellate, NonFiniteGeometryGivesNothing)
